When connecting to another computer fails in the last moments of the call bound, the error can name the wrong cause. A definite refusal, such as a wrong key, or a fault on this side is reported as "no answer within the call bound", or as an earlier busy message. And if the server turned away earlier tries without a word, a last try cut short before reaching it hides that the server was busy. Report such refusals and faults in their own words, and report the server as busy in the second case, so that users fix the right thing.

The retry loop in `RemoteLink::Connect` keeps one fact about how a try failed, the boolean from `TriedAgain`, and one fact about when it failed, the boolean `cut`. `cut` is true when the try ended within `kCallBoundSlack`, 50 ms, of `givenUp`. When the loop gives up, the error text is chosen from these two booleans, from `anyAnswered`, which says whether any try got a TLS answer, and from `toldBusy`, the server's last explicit word that it is busy.

The weakness is that `cut` measures only time, while the text treats it as a cause. Any failure that is not busy and ends in the last 50 ms is reported as "no answer within" the bound, or is replaced by `toldBusy` if that is set. That suits a connection attempt that the bound interrupted. It is wrong for `kRefused` and `kBadGreeting`, where the peer did answer, and for `kSetUp`, where the fault is on this side.

This is less rare than 50 ms in a whole call suggests. The last pause is limited to the remaining time less `kCallBoundSlack`, so that one more try fits. When that limit applies, the try that follows starts inside the slack, and `cut` is true for it whatever ends it. A client with a wrong key that a full server keeps closing before any TLS work may learn about the key in exactly that try.

Take `callSeconds` 30, eleven tries closed without a word, and a twelfth that ends in `kRefused` 30 ms before the bound. At present `busy` is false, `cut` is true and `toldBusy` is empty. The user therefore reads "no answer within the call bound of 30 s (CallSeconds): " followed by the refusal, and may well raise `CallSeconds` instead of replacing the key. With the change, the error is the refusal text alone, the same text that a refusal early in the call already gives.

The second problem is the opposite one. Suppose the same eleven tries are closed without a word, and the twelfth is still connecting when the bound ends it, because the network's round trip is longer than the time left. That failure is `kConnect`, so `busy` is false and the text is again "no answer within the call bound of 30 s (CallSeconds): " followed by the connection error. The eleven tries that the server turned away are lost, although they are the real finding.

The present code already handles this for a server that said it was busy, since `toldBusy` stands when a later try is cut short. A server that closes connections without a word deserves the same treatment. With the change, the twelfth try in this example leads to "the server is busy: none of 11 connections to" the address, and the text ends with how the eleventh try failed.

I considered shrinking `kCallBoundSlack`, but it exists because a wait bounded by the call may wake slightly early, and it also sets the room left for the last try. A smaller value would make the wrong text rarer without making it impossible, and it would shorten that last try. The kind of failure is already known in `report.failure`, so the decision should rest on it.

So `TriedAgain` becomes a classification with three answers instead of two. `kNoRoom` covers the same six kinds that are tried again today. `kNotReached` covers the lookup and the connection, which the bound can interrupt. `kFinal` covers refusals, bad greetings and set-up faults. I keep one switch over `remote::Failure` under the `-Wswitch` pragma, because a second predicate next to the first could drift from it, and a new kind should still have to be decided in one place.

`kNone` needs a decision too. A failed try that tells no kind is probably impossible, but the switch must name it. I put it with `kNotReached`, because nothing is known to contradict the bound as the cause. It is then not tried again, as today, and when it ends the first try at the bound it still gets the "no answer within" text.

For a final outcome the loop returns at once and leaves `*error` as the failed try set it. That happens before `cut` is computed, so neither the clock nor an earlier `toldBusy` can alter the text. The early return skips `channel.reset()`, which is harmless because the local `unique_ptr` closes the channel when the function returns.

For the busy texts I count the tries that were turned away and keep the text of the last one, instead of using the loop's `tries` counter. When the last try was itself turned away, the count equals `tries`, because only a busy try is followed by another, and the text is the same as now. When the last try was cut short on its way to the server, it is not counted. That matters because the message says each connection was closed or left unanswered, which would not describe a try that never connected.

The order of the final choices follows from that count. If there is time left and the server was not reached, the try's own text stands, as it does today. If nothing was turned away, the bound ended the only try, and "no answer within" is the right text. Otherwise the server is busy, and the existing order applies: its own word first, then the text for no TLS answer at all, then the general one.

One ambiguity remains on purpose. A `kConnect` failure in the last 50 ms may be an immediate refusal of the connection and not a timeout, and the failure kind does not distinguish them. After earlier busy tries I report busy in both cases, which matches what already happens when `toldBusy` is set. Earlier in the call, a failed connection still ends the loop with its own text.

A test should use a server that closes connections without a word until the last try and then refuses the key, and check that the error has no "no answer within" prefix. A second test should turn tries away and then make the last connection hang, and expect "the server is busy" with the count of the tries turned away. It is also worth checking that a first try cut by the bound still says "no answer within", and that a refusal in the last moments wins over an earlier busy greeting. These tests depend on timing near the bound, so a short `callSeconds` keeps them quick.

@@ -19,7 +19,9 @@
 // the handshakes of many hosts starting together drains in its own time.
 constexpr std::chrono::milliseconds kFirstBusyPause{50};
 constexpr std::chrono::milliseconds kLongestBusyPause{2000};
-// A try that ends this close to the call's end ended by the call's bound.
+// A try still on its way to a session that ends this close to the call's
+// end was ended by the call's bound. One that was refused outright, or
+// failed on this side, was not, however late that came (Outcome::kFinal).
 constexpr std::chrono::milliseconds kCallBoundSlack{50};
 
 std::chrono::milliseconds NextPause(std::chrono::milliseconds last) {
@@ -29,20 +31,30 @@
   return std::min(std::chrono::milliseconds(drawn(random)), kLongestBusyPause);
 }
 
-// Whether a try's failure says the server had no room for it, which a
-// moment later it may have; no request was sent on it, so trying again is
-// safe. Closed with no word, no answer at all (a server that dropped it
+// What a try's failure says of the server: it decides whether the client
+// tries again, and what it says when it gives up.
+enum class Outcome {
+  kNoRoom,      // no room for this try, which a moment later there may be
+  kNotReached,  // the server was not reached: the call's bound may have cut the try short
+  kFinal,       // refused outright, or a fault on this side: not the bound's doing
+};
+
+// The outcome of a failed try.
+// No room: closed with no word, no answer at all (a server that dropped it
 // unanswered, its word of that lost on the way), an answer begun and not
 // ended (a server too loaded to finish it), told busy, closed after the
 // handshake with no greeting, or no greeting within its silence (dropped as
-// the handshake ended, its close lost). Nothing else is tried again: a wrong
-// key and another protocol are final, and so is a name that does not
-// resolve and a computer that does not answer its connection (one that is
-// switched off is not busy). A kind added to remote::Failure fails the
-// build till it is decided here.
+// the handshake ended, its close lost). No request was sent on it, so
+// trying again is safe. Nothing else is tried again.
+// Not reached: a name that does not resolve and a computer that does not
+// answer its connection (one that is switched off is not busy), or a try
+// that told no kind.
+// Final: a wrong key, another protocol, a greeting that breaks ours, and a
+// set-up that failed here.
+// A kind added to remote::Failure fails the build till it is decided here.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic error "-Wswitch"
-bool TriedAgain(remote::Failure failure) {
+Outcome OutcomeOf(remote::Failure failure) {
   switch (failure) {
     case remote::Failure::kClosedInHandshake:
     case remote::Failure::kUnansweredHandshake:
@@ -50,16 +62,17 @@
     case remote::Failure::kToldBusy:
     case remote::Failure::kClosedBeforeGreeting:
     case remote::Failure::kNoGreeting:
-      return true;
+      return Outcome::kNoRoom;
     case remote::Failure::kNone:
-    case remote::Failure::kSetUp:
     case remote::Failure::kLookup:
     case remote::Failure::kConnect:
+      return Outcome::kNotReached;
+    case remote::Failure::kSetUp:
     case remote::Failure::kRefused:
     case remote::Failure::kBadGreeting:
-      return false;
-  }
-  return false;
+      return Outcome::kFinal;
+  }
+  return Outcome::kNotReached;
 }
 #pragma GCC diagnostic pop
 
@@ -86,21 +99,25 @@
     return nullptr;
   }
   // A busy server may have a place moments later (a session ends, a
-  // handshake finishes): refused for want of room (TriedAgain), the client
-  // tries again after a spread, growing pause, as long as the call bound
-  // lasts. Any other refusal is final. The call bound holds
+  // handshake finishes): refused for want of room (Outcome::kNoRoom), the
+  // client tries again after a spread, growing pause, as long as the call
+  // bound lasts. Any other failure ends the tries. The call bound holds
   // for the whole: every try's name lookup, connection, handshake and
-  // greeting end within it.
+  // greeting end within it. An outright refusal is told as it is even at
+  // the bound, and a last try cut short there does not hide that the server
+  // turned away the ones before it.
   using Clock = std::chrono::steady_clock;
   const std::chrono::milliseconds callTime = std::chrono::seconds(computer.callSeconds);
   const Clock::time_point givenUp = Clock::now() + callTime;
   // Even the first pause is drawn: callers turned away at once come back
   // over a while, not at once again.
   std::chrono::milliseconds pause = NextPause(kFirstBusyPause);
-  bool anyAnswered = false;
-  std::string toldBusy;  // the server's last word that it is busy
+  int turnedAway = 0;          // tries the server had no room for
+  std::string lastTurnedAway;  // how the last of them ended
+  bool anyAnswered = false;    // some try got a TLS answer
+  std::string toldBusy;        // the server's last word that it is busy
   std::unique_ptr<remote::SecureChannel> channel;
-  for (int tries = 1;; ++tries) {
+  for (;;) {
     remote::ConnectReport report;
     channel = remote::SecureChannel::Connect(computer.address, computer.port, *secret.secret, strictness, error,
                                              remote::kClientConnectTime, givenUp, &report);
@@ -113,7 +130,17 @@
         break;
       }
     }
-    const bool busy = TriedAgain(report.failure);
+    const Outcome outcome = OutcomeOf(report.failure);
+    if (outcome == Outcome::kFinal) {
+      // The try's own text stands, however near the bound it comes and
+      // whatever the server said to the tries before it.
+      return nullptr;
+    }
+    const bool busy = outcome == Outcome::kNoRoom;
+    if (busy) {
+      ++turnedAway;
+      lastTurnedAway = *error;
+    }
     anyAnswered = anyAnswered || report.answered;
     if (report.failure == remote::Failure::kToldBusy) toldBusy = *error;
     channel.reset();
@@ -124,30 +151,35 @@
     if (busy && !cut) {
       // The last pause ends where the bound leaves room for one more try:
       // a busy server is tried till the bound, not given up a pause early.
+      // That try starts within the slack: `cut` holds for it whatever ends it.
       std::this_thread::sleep_for(
           std::min(pause, std::chrono::ceil<std::chrono::milliseconds>(givenUp - now) - kCallBoundSlack));
       pause = NextPause(pause);
       continue;
     }
+    // Not reached, with time left: the try's own text says why.
+    if (!busy && !cut) return nullptr;
     const std::string bound = "the call bound of " + std::to_string(computer.callSeconds) + " s (CallSeconds)";
-    if ((busy || cut) && !toldBusy.empty()) {
+    if (turnedAway == 0) {
+      // The bound ended the only try before it reached the server.
+      *error = "no answer within " + bound + ": " + *error;
+    } else if (!toldBusy.empty()) {
       // A server that said it was busy is busy still when a later try is cut
       // short or turned away (its handshake slowed by the load): its own
       // word stands.
       *error = toldBusy;
-    } else if (busy && !anyAnswered) {
+    } else if (!anyAnswered) {
       // Closed, or left unanswered, every time before any TLS answer: what
-      // our server does while its handshake stage stays full.
-      *error = "the server is busy: none of " + std::to_string(tries) + " connections to " + computer.address + ":" +
-               std::to_string(computer.port) + " got a TLS answer within " + bound +
+      // our server does while its handshake stage stays full. A last try
+      // cut short on its way to the server is not counted: it says nothing
+      // against the ones turned away before it.
+      *error = "the server is busy: none of " + std::to_string(turnedAway) + " connections to " + computer.address +
+               ":" + std::to_string(computer.port) + " got a TLS answer within " + bound +
                ", each closed or left unanswered (a peer that does not speak this server's protocol may do that "
-               "too); the last: " + *error;
-    } else if (busy) {
-      *error = "the server is busy: none of " + std::to_string(tries) + " tries was served within " + bound +
-               "; the last: " + *error;
-    } else if (cut) {
-      // Anything else says the bound ended it.
-      *error = "no answer within " + bound + ": " + *error;
+               "too); the last: " + lastTurnedAway;
+    } else {
+      *error = "the server is busy: none of " + std::to_string(turnedAway) + " tries was served within " + bound +
+               "; the last: " + lastTurnedAway;
     }
     return nullptr;
   }
